The walk over a file and the walk over a disc track each repeat the same preparation, stop check and final judgement around a different walk call. Each also has to hand over the stop state, the read state and the file stamp separately and at the right moment. The media count repeats its set-format-and-read-length step for milliseconds and for frames, and the rule that a length too big for 32 bits reads as 0 is written out in several places. Please state each of these once, so that the counting paths cannot drift apart. Results, progress reports and the order of media commands must stay as they are.

Both walk paths do the same job in the same order. They return a default `FrameCount` when the source is not `Ok()`, wrap the caller's observer in a `StopWatch`, run a walk, and pass the outcome to `CountOfWalk`. Only the walk call differs: `WalkVideoFile` with a step for an open file, and `WalkVideoStream` with a computed total for a track. Everything around that call is written twice, so a later correction to one path can easily miss the other.

The signature of `CountOfWalk` makes this worse. It takes the summary, the watch, a bare `bool readOk`, the path and the stamp, and all of these must belong to the same walk. The `readOk` argument is the delicate one, because it has to be sampled after the walk has finished. If a caller stored `file.Ok()` before the walk and passed that value, the code would still compile, and a read that failed halfway could be taken for a good one. Both callers get this right today, but nothing in the function enforces it.

I therefore let `CountOfWalk` own the whole sequence. It receives the source, the path, the caller's observer and a callable that performs the walk. It checks `source.Ok()` first, creates the `StopWatch`, calls `walk(&watch)`, and then asks the same source again for `Ok()` and `Stamp()`. The second `Ok()` now necessarily follows the walk, and the stamp necessarily comes from the source that was walked. Each caller only says which walk to run.

The source type is a template parameter because the two sources share no base that offers everything needed. `FileReader` and `TrackStream` both derive from `ByteSource`, which declares `Ok()`, but `Stamp()` is declared separately in each of the two classes. Adding it to the base would touch other headers and force a stamp on in-memory sources, which have no file. The alternative of passing a `ByteSource&` together with a `FileStamp` would bring back the loose arguments I want to remove. The template sits in the anonymous namespace and needs only two instantiations, so its cost is small.

The callable takes a `ProgressObserver*`, and this parameter matters. The lambdas capture by reference, so `progress` is also within their reach, and handing `progress` to the walk would compile. The `StopWatch` would then never hear the answer, and a stopped count would come back as `Failed`. I name the lambda parameter `watch` and pass it on in both places. A test with an observer that returns false should pin down `Result::Stopped` for the file walk and for the track walk.

The order of the decisions stays the same. A stop is judged first, so a stopped walk gives `Stopped` even though its summary is empty. After that, a missing summary, a stream without media length, a failed read, a failing `stat` or a different stamp all give the default count, whose result is `Failed`. I return these outcomes directly instead of filling a local `count` step by step. The file already relies on C++20 through the defaulted comparison of `FrameCount`, so designated initializers are available and keep the field names readable.

For the track, the number of sectors is needed only for the progress total, so I compute it inside the lambda. It is then still computed only after the track has proved to be readable, as now. Take an extent with `first` 1 and `last` 23520: its length is 23520 bytes, which is 10 raw sectors of 2352 bytes. The total told to the observer is 10 times 2324, that is 23240, under the present code and under the new code alike.

The media path has a smaller duplication of the same sort. For `"milliseconds"` and again for `"frames"` it sets the time format, asks for the status length, reads the leading number and rounds it into 32 bits. These steps belong together, because a length read under the wrong format is a plausible but wrong number. `LengthIn` joins them, and the two calls stay separate statements with milliseconds first. The service therefore receives the same commands in the same order, which a recording fake in a test probably compares.

The overflow rule then needs a single home. `Stored` takes an `std::int64_t` today, so the media path cannot use it for the double it gets from `ReadLeadingNumber` and spells out `RoundToInt32(...).value_or(0)` twice. I change its parameter to `double`, which is what it converts to anyway, and move the cast to the two walk sums. That cast stays explicit so that the conversion from a 64-bit integer is visibly intended. Overloading `Stored` for both types would avoid the casts but would leave two bodies for one rule.

The values bear this out. A reply of "2997" for the frames gives 2997 before and after. A reply of "3000000000" does not fit 32 bits, so `RoundToInt32` gives nothing and the frames read as 0, both today and through `LengthIn`. A walk whose summary holds 3000000000 pictures also gives 0 frames either way, with the result `Counted`, because the walk itself has succeeded.

The public functions keep their signatures, so the command line, the main window and the scanner are not affected. The existing comparisons between the media count and the walk should hold unchanged. The cases most worth pinning are a stop, a missing image file, and a file changed during the walk, each for both sources, since these depend on the sequence that now lives in one place. For the media count, the exact command order is the thing to check.

@@ -12,9 +12,13 @@
 
 constexpr const char* kAlias = "mpeg";
 
-// Lengths above the 32-bit range read as 0, as their texts do.
-std::int32_t Stored(std::int64_t value) {
-    return RoundToInt32(static_cast<double>(value)).value_or(0);
+// A length as the count holds it: one that does not fit 32 bits reads as 0.
+std::int32_t Stored(double length) { return RoundToInt32(length).value_or(0); }
+
+// The length of the open media in the time format `format`.
+std::int32_t LengthIn(MediaCommands& media, const char* format) {
+    media.MediaSetTimeFormat(format, kAlias);
+    return Stored(ReadLeadingNumber(media.MediaStatusLength(kAlias)));
 }
 
 // The observer's answer, kept so that a stop can be told from a failed read.
@@ -32,32 +36,31 @@
     bool stopped_ = false;
 };
 
-// The count a finished walk gives: none after a stop, a failed read, a stream without length, or
-// when the name no longer leads to the file as it was opened.
-FrameCount CountOfWalk(const std::optional<VideoStreamSummary>& summary, const StopWatch& watch,
-                       bool readOk, const std::string& path, const FileStamp& opened) {
-    FrameCount count;
-    if (watch.Stopped()) {
-        count.result = FrameCount::Result::Stopped;
-        return count;
-    }
+// The count that `walk` gives over `source`, which reads the file `path`: none after a stop, a
+// failed open or read, a stream without length, or when the name no longer leads to the file as it
+// was opened. `walk` is called with the observer it must tell and returns the summary.
+template <typename Source, typename Walk>
+FrameCount CountOfWalk(const Source& source, const std::string& path, ProgressObserver* progress,
+                       const Walk& walk) {
+    if (!source.Ok()) return {};
+    StopWatch watch(progress);
+    const std::optional<VideoStreamSummary> summary = walk(&watch);
+    if (watch.Stopped()) return {.result = FrameCount::Result::Stopped};
     struct stat after {};
-    if (!summary || !HasMediaLength(*summary) || !readOk || ::stat(path.c_str(), &after) != 0 ||
-        !(StampOf(after) == opened))
-        return count;
-    count.result = FrameCount::Result::Counted;
-    count.frames = Stored(summary->pictures);
-    count.playTimeMs = Stored(summary->playTimeMs);
-    return count;
+    if (!summary || !HasMediaLength(*summary) || !source.Ok() ||
+        ::stat(path.c_str(), &after) != 0 || !(StampOf(after) == source.Stamp()))
+        return {};
+    return {.result = FrameCount::Result::Counted,
+            .frames = Stored(static_cast<double>(summary->pictures)),
+            .playTimeMs = Stored(static_cast<double>(summary->playTimeMs))};
 }
 
 // The walk over an open file, told at steps of `step` bytes.
 FrameCount CountByWalk(FileReader& file, const std::string& path, ProgressObserver* progress,
                        std::size_t step) {
-    if (!file.Ok()) return {};
-    StopWatch watch(progress);
-    const auto summary = WalkVideoFile(file, &watch, step);
-    return CountOfWalk(summary, watch, file.Ok(), path, file.Stamp());
+    return CountOfWalk(file, path, progress, [&](ProgressObserver* watch) {
+        return WalkVideoFile(file, watch, step);
+    });
 }
 
 }  // namespace
@@ -67,10 +70,8 @@
     media.MediaClose(kAlias);
     if (media.MediaOpen(path, kAlias) != 0) return count;
     count.result = FrameCount::Result::Counted;
-    media.MediaSetTimeFormat("milliseconds", kAlias);
-    count.playTimeMs = RoundToInt32(ReadLeadingNumber(media.MediaStatusLength(kAlias))).value_or(0);
-    media.MediaSetTimeFormat("frames", kAlias);
-    count.frames = RoundToInt32(ReadLeadingNumber(media.MediaStatusLength(kAlias))).value_or(0);
+    count.playTimeMs = LengthIn(media, "milliseconds");
+    count.frames = LengthIn(media, "frames");
     media.MediaClose(kAlias);
     return count;
 }
@@ -89,13 +90,12 @@
 FrameCount CountTrackFramesByWalk(const std::string& path, const FileExtent& extent,
                                   ProgressObserver* progress, std::size_t blockSize) {
     TrackStream track(path, extent);
-    if (!track.Ok()) return {};
-    // Each raw sector holds at most one pack of the stream.
-    const auto sectors = static_cast<std::uint64_t>(extent.Length()) / syntax::vcd::kSectorBytes;
-    StopWatch watch(progress);
-    const auto summary =
-        WalkVideoStream(track, &watch, sectors * syntax::vcd::kPackBytes, blockSize);
-    return CountOfWalk(summary, watch, track.Ok(), path, track.Stamp());
+    return CountOfWalk(track, path, progress, [&](ProgressObserver* watch) {
+        // Each raw sector holds at most one pack of the stream.
+        const auto sectors =
+            static_cast<std::uint64_t>(extent.Length()) / syntax::vcd::kSectorBytes;
+        return WalkVideoStream(track, watch, sectors * syntax::vcd::kPackBytes, blockSize);
+    });
 }
 
 }  // namespace tolvane
